While the client is running, the session log can lag well behind what the player has already heard, and a crash loses that tail. Stored messages should reach the log file promptly, and a gathered run of messages should still cost one write-out, not one per message.

When `historyAdd` stores a message and `logfile` is open, it calls `std::fwrite` for the CR LF and again for the text, and does nothing more with the stream. Unless `openPrivateAppend` changes the buffering, which I still have to check, stdio keeps those bytes in the process until its buffer fills or the log is closed. In a quiet session, the last messages can therefore stay out of the file for a long time, and a crash loses them.

The direct remedy is `std::fflush` after the message is written. I don't want that for every message of a gathered run, because `historyRunBegin` and `historyRunEnd` exist to make a run cheap. So `historyAdd` skips the flush while `gathered.active` is set, and `historyRunEnd` flushes once instead. A timer-based flush would be cheaper for lone messages, but the last message before a pause would wait for the timer, and that is the message most worth keeping.

`gathered` belongs to the UI thread, so `historyAdd` must only read it when `withUi` is true. Without a main window, each message is flushed. In `historyRunEnd`, the flush goes after the early return for `moreFollows`, so a flood keeps postponing it until the flood ends or the gathered text reaches `kMaxGatheredBytes`. It takes `lock`, because another thread may close the log, and releases it before `historyShowGathered`. A front-end that does not gather runs pays one flush per stored message, which I accept. The bytes written and their order stay the same.

Take "Bonjour" added outside a run. Today its 9 bytes, CR LF included, may stay in the buffer; afterwards they are handed to the system before `historyAdd` returns. Three such messages in a gathered run give 27 bytes, flushed together when `historyRunEnd()` is called. A test should read the log file while it is still open, once after a lone message and once after a run ends.

@@ -187,6 +187,12 @@
                 if (h.logfile) {
                     std::fwrite("\r\n", 1, 2, h.logfile.get());
                     std::fwrite(msg.data(), 1, msg.size(), h.logfile.get());
+                    // Out of the stream's buffer at once, so that a crash
+                    // does not lose the last messages.  The lines of a
+                    // gathered run go out together (historyRunEnd);
+                    // `gathered` may be read only on the UI thread.
+                    const bool inRun = withUi && h.gathered.active;
+                    if (!inRun) std::fflush(h.logfile.get());
                 }
             }
         }
@@ -220,6 +226,12 @@
     GatheredRun& gathered = historyState.gathered;
     gathered.active = false;
     if (moreFollows && gathered.text.size() < kMaxGatheredBytes) return;
+    {
+        // The run's log lines, which historyAdd left in the stream's buffer:
+        // one flush for them all, as the view gets one append.
+        Lock g(historyState.lock);
+        if (historyState.logfile) std::fflush(historyState.logfile.get());
+    }
     historyShowGathered();
 }
 
